The web test server drops and reinstalls its demo company at every start. The browser tests need that, but it gets in the way of anyone working on the front end by hand, because documents entered in one run are gone after a restart. Please add a `--data keep` option that starts on the company as the last run left it, and `--data fresh` for today's behaviour, which stays the default. A company that is missing, or was built from other schema scripts or generator settings, must still be installed anew. Any other value should stop the start with a clear message.

`PrepareWebTestDatabase` opens the `talvex_web_test` database and then always calls `DropErpSchema` followed by `InstallErpDatabase`. Nothing sits between the two calls and the open connection, so whatever a previous run wrote is discarded. The comment there gives the reason: a run that stopped half way leaves nothing for the next one. That is right for the browser tests, which write documents and need a known starting point.

It is wrong for a person who starts the same program to work on the front end. They enter a few documents, restart the server, and have to enter them again. The only way around it today is `TALVEX_WEB_TEST_DB`, which returns a connection string before any installation happens. That leaves the developer to create and refresh a database on their own, and it never notices when the schema scripts change.

I want the choice on the command line, next to `--user` and `--static`. The loop in `main` steps by two and treats arguments as name and value pairs, so a bare flag such as `--keep` would shift every pair after it. A named value fits the loop as it stands, hence `--data keep` and `--data fresh`. A small enum, `CompanyData`, carries the choice into the function, which reads better at the call than a bare `true` would.

Keeping the data cannot simply mean skipping the install. On a first start the database is empty, and after a schema change it holds tables the program no longer matches. `ReadInstallInfo` returns the install record, or nothing when there is no ERP schema, and `CurrentSchemaVersion` is the fingerprint of what a fresh install would create. I compare that fingerprint together with the scale and the seed, and keep the company only when all three agree. Since the installation runs in one transaction, a failed install leaves no record that could pass for a complete company. The demo options become one local constant, so the comparison and the install cannot drift apart.

With `--data keep` and a matching company that holds three extra documents, the present code ignores the unknown name, drops the schema, and starts without those documents. The new code finds the matching record and skips both calls, so the three documents are still there. If the record has a different `schemaVersion`, the condition `!HoldsCurrentCompany(db, demo)` is true and the company is rebuilt, which loses the documents but gives a working server. Without `--data`, the value is `CompanyData::Fresh`, the condition is true before the record is even read, and the drop and install run as they do now.

A misspelt value deserves an error, because `--data kep` falling back to a fresh install would destroy exactly what the person meant to keep. `ParseCompanyData` therefore throws `std::invalid_argument`, and the message names both accepted words and the one it was given. For this to help, the arguments have to be read before the database is touched. At present `options.connectString` is filled before the loop, so I move that assignment below it. The handler in `main` should then print the message and end the program with a failure code, as for any other `std::exception`.

Two existing behaviours stay. When `TALVEX_WEB_TEST_DB` is set, the function still returns early and the named database is used as it is, whichever `--data` value is given. The file lock still covers the decision as well as the install, so two programs starting together do not both inspect a half-prepared database.

A check by hand or in the browser suite should write a document, restart with `--data keep` and find it, then restart without the option and find it gone. It should also start with `--data keep` on an empty database and reach the usual address line, and confirm that `--data kep` exits with an error while the kept documents survive. The existing browser tests need no change, since they do not pass the option.

@@ -1,8 +1,9 @@
 // The web server over a demo company of its own, with the web tests' classes in its menu:
 // the browser tests start it on a free loopback port and read its address from stdout.
 // The company is the test company (same generator, same seed) in a database of its own,
-// "talvex_web_test", made anew at each start: the browser tests write documents, and the
-// other test programs, which read the shared test company at the same time, must never see them.
+// "talvex_web_test": the browser tests write documents, and the other test programs, which
+// read the shared test company at the same time, must never see them. It is made anew at each
+// start; "--data keep" starts on it as the last run left it, for work on the front end by hand.
 
 #include "WebTestClasses.hpp"
 #include "host/data/Connection.hpp"
@@ -14,12 +15,36 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-std::string PrepareWebTestDatabase()
+// What a start does with the company an earlier run left.
+enum class CompanyData {
+    Fresh, // made anew, as the browser tests need it
+    Keep,  // used as it was left, while it is the company an install would make now
+};
+
+CompanyData ParseCompanyData(const std::string& text)
+{
+    if (text == "fresh") return CompanyData::Fresh;
+    if (text == "keep") return CompanyData::Keep;
+    throw std::invalid_argument("--data takes \"fresh\" or \"keep\", not \"" + text + "\"");
+}
+
+// Whether the database holds the company an install with these options would make now,
+// whatever documents were written to it since.
+bool HoldsCurrentCompany(Talvex::Data::Connection& db, const Talvex::Erp::DemoOptions& demo)
+{
+    const std::optional<Talvex::Erp::InstallInfo> info = Talvex::Erp::ReadInstallInfo(db);
+    return info && info->schemaVersion == Talvex::Erp::CurrentSchemaVersion() && info->scale == demo.scale &&
+           info->seed == demo.seed;
+}
+
+std::string PrepareWebTestDatabase(CompanyData data)
 {
     if (const char* env = std::getenv("TALVEX_WEB_TEST_DB"); env && *env) return env;
     const int lock = open("/tmp/talvex-web-test-db.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
@@ -30,10 +55,13 @@
     server.EnsureDatabase(name);
     const std::string connect = server.ConnectString(name);
     Talvex::Data::Connection db = Talvex::Data::Connection::Open(connect);
-    // Made anew at every start (a few seconds): a run that stopped half way leaves nothing
-    // for the next one.
-    Talvex::Erp::DropErpSchema(db);
-    Talvex::Erp::InstallErpDatabase(db, Talvex::Erp::DemoOptions{0, Talvex::Testing::kTestSeed});
+    const Talvex::Erp::DemoOptions demo{0, Talvex::Testing::kTestSeed};
+    // Made anew at every start (a few seconds) unless asked to keep it: a run that stopped
+    // half way leaves nothing for the next one.
+    if (data == CompanyData::Fresh || !HoldsCurrentCompany(db, demo)) {
+        Talvex::Erp::DropErpSchema(db);
+        Talvex::Erp::InstallErpDatabase(db, demo);
+    }
     if (lock >= 0) {
         flock(lock, LOCK_UN);
         close(lock);
@@ -48,15 +76,18 @@
     try {
         Talvex::Web::ServerOptions options;
         options.port = 0;
-        options.connectString = PrepareWebTestDatabase();
         options.extraClasses = Talvex::Testing::WebTestClasses();
         options.handleSignals = true;
         options.revealSessionCount = true; // the browser tests wait on it
+        CompanyData data = CompanyData::Fresh;
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string name = argv[i];
             if (name == "--user") options.defaultUser = argv[i + 1];
             if (name == "--static") options.staticDir = argv[i + 1];
+            if (name == "--data") data = ParseCompanyData(argv[i + 1]);
         }
+        // After the arguments: a wrong one must not cost the company that was to be kept.
+        options.connectString = PrepareWebTestDatabase(data);
         Talvex::Web::WebServer server(options);
         std::cout << "Database: " << options.connectString << "\n";
         std::cout << "Talvex web client: http://127.0.0.1:" << server.Port() << "/" << std::endl;
